The response tests look at a handful of grid points, and most of them use a 1 kHz centre or corner. A curve that goes wrong between those points, or only at another frequency, can pass unnoticed. Please extend the tests so that peaking, shelf and pass-filter curves are checked across the grid and at several other frequencies. Also cover the documented rules that are only partly tested: shelf corners are not snapped, other shape codes give a flat shelf, 1/Q is held to its limit, unneeded filter sections are flat, and slope indexes are held at both ends. Existing checks must stay.

The present tests compare curves with figures at chosen grid indexes. The boost case, for example, builds one band with `peaking(1000.0, 12.0, 1.0)` and reads named indexes such as `k1000`. Those figures are precise, but they say nothing about the grid points between them, and little about bands placed elsewhere. A mistake that depends on the frequency could leave the sampled values intact.

The gap has two parts. One is the evaluation of a section over the grid, and the other is the design of the section for a given frequency. I want separate checks for the two, because a failure should tell the reader which half is wrong.

For the evaluation I add `complexDb`, which computes H(z) with `std::complex` from the six coefficients of a `Biquad`. It uses `kEval` for the grid frequency, because the header promises that `biquadDbAt` evaluates there. `expectSectionCurve` then compares a whole `Curve` with it. I could add more figures computed elsewhere instead, but 241 values per curve would be unreadable, and each new band would need another table.

This comparison takes its coefficients from `peakingBiquad` and `shelfBiquad`, so it cannot notice a wrong design on its own. I accept that, because the fixed figures stay in place and cover the design at 1 kHz. To reach the design at other frequencies, the peaking tests also need a property that holds at any centre.

That property is simple: a band reads its full gain at its own centre, and no point of a boost is higher. I loop over the grid and place a band of +12 dB and one of -12 dB on each entry. The loop starts at `k99`, index 56, which is 99.2 Hz. Near 20 Hz the terms of a section almost cancel, so rounding can disturb the result far more. From 99.2 Hz upward a tolerance of 1e-3 dB leaves ample room and still exposes a misplaced centre.

The comparison with `complexDb` uses 1e-4 dB for a similar reason. The bands are at 250, 1000 and 10079 Hz, and the shelves at 250, 1000 and 5000 Hz. With these frequencies and widths, rounding in any reasonable formula stays well below that limit, even at the first grid point. I deliberately avoid a very narrow band at a low frequency, where the test would measure cancellation rather than correctness.

For the pass filters there is a better reference than the program's own coefficients: the Butterworth formula itself. With `ratio` as the quotient of the two tangents, the low-pass level is -10 log10(1 + ratio^(2n)), and the high-pass takes the inverse ratio. The order n is the slope index plus 2. I evaluate this in `butterworthDb` for corners at 102, 1000, 5000 and 10079 Hz and for every slope. All four corners are grid entries, so the test does not depend on whether these filters snap their corner.

The tolerance there stays at the 0.1 dB that the high-pass table test already uses. Take slope 0 at its corner: `ratio` is 1 and the ideal level is -3.0103 dB, while the device's section with Q 0.71 reads -2.9748 dB. The difference is about 0.036 dB, so it passes. A section of the wrong order would be off by several dB an octave away. Today that slope is compared with the formula only in the table columns, for one corner. Under the new test each grid point within the depth limit is compared, for four corners.

The depth limit is needed because the steep filters fall extremely far. A low-pass with slope 6 and a corner of 102 Hz is at roughly -378 dB at 20 kHz. The header defines a floor of -300 dB for responses, and I do not want this test to depend on how such a floor applies to a sum. I therefore compare only where the ideal level is above -120 dB, which is still deep enough to expose a wrong slope.

I do not run the complex comparison on the pass filters. A high-pass numerator nearly vanishes at the lowest grid points, and the tolerance would have to grow until the check meant little. Instead I check that `lowPassResponse` and `highPassResponse` equal the sum of their own sections, added up with `addBiquadResponse`. Both sides should go through the same evaluation, so 1e-9 dB is enough. Together with the ideal formula this ties the published sections to the published curve.

Some documented rules have only partial coverage. The flat-section loop for `lp12` covers one low-pass slope. The header says that places the order does not need are flat, so I count flat places for every slope of both filters. An order of `slope + 2` needs `(slope + 3) / 2` sections, which gives three flat places for slope 0 and none for slope 6. I count them rather than fix their positions, because the header does not promise positions.

The slope limits are tested at one end for each filter: the low-pass with index 9 and the high-pass with index -3. If the low-pass mishandled -1, nothing here would fail, because no low-pass call goes below the table. With the new lines, `lowPass(500.0, -1)` has to equal `lowPass(500.0, 0)`, and `highPass(500.0, 7)` has to equal the curve for index 6. One step outside the table is also the likeliest place for a wrong comparison.

Shelves need two additions. Shape 5 is the only unknown code tried today, although the header says that any shape other than the two shelves is flat. I add `ShapePeaking`, -1 and 3, where 3 lies directly above `ShapeHighShelf`, and check both the section and the curve. The header also says that shelf corners are not snapped. A shelf at 1010 Hz must therefore differ from one at 1000 Hz at the 1 kHz point: higher for a low shelf and lower for a high shelf. I ask for a 0.02 dB difference, which is below the shift that a one percent move causes on this part of the slope but far above rounding.

The width limit gets the same treatment. The header says `invQ` is held to 0..10, so 10.5 and 1000 must give exactly the `widest` curve, just as `wild` does already. I leave `invQ` of 0 alone, because such a section cancels at its own centre and its value there is not something the header defines. None of this needs a change in the program: the new checks rest on what the headers state, and the existing expectations keep their values and tolerances.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace krm {
 namespace {
 
+constexpr int k99 = 56; // 99.2 Hz
 constexpr int k250 = 88;
 constexpr int k500 = 112;
 constexpr int k1000 = 136;
@@ -15,6 +17,43 @@
 constexpr int k4000 = 184;
 constexpr int k10079 = 216;
 
+// Magnitude in dB of a section at f Hz by complex evaluation of H(z), kept apart from
+// biquadDbAt so that the two can be compared.
+double complexDb(const Biquad& s, double f) {
+    const std::complex<double> z1 = std::polar(1.0, -f * kEval);
+    const std::complex<double> num = s.b0 + z1 * (s.b1 + z1 * s.b2);
+    const std::complex<double> den = s.a0 + z1 * (s.a1 + z1 * s.a2);
+    return 20.0 * std::log10(std::abs(num) / std::abs(den));
+}
+
+void expectSectionCurve(const Curve& c, const Biquad& s) {
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_NEAR(c[i], complexDb(s, FrequencyGrid[i]), 1e-4)
+            << "at " << FrequencyGrid[i] << " Hz";
+}
+
+bool isFlat(const Biquad& s) {
+    return s.b0 == 1.0 && s.b1 == 0.0 && s.b2 == 0.0 && s.a0 == 1.0 && s.a1 == 0.0 && s.a2 == 0.0;
+}
+
+Curve shelving(double f0, int shape, double gainDb) {
+    Curve c{};
+    shelfResponse(f0, shape, gainDb, c);
+    return c;
+}
+
+Curve lowPass(double f0, int slope) {
+    Curve c{};
+    lowPassResponse(f0, slope, c);
+    return c;
+}
+
+Curve highPass(double f0, int slope) {
+    Curve c{};
+    highPassResponse(f0, slope, c);
+    return c;
+}
+
 Curve peaking(double f0, double gainDb, double invQ) {
     Curve c{};
     peakingResponse(f0, gainDb, invQ, c);
@@ -26,6 +65,18 @@
         const Curve c = peaking(1000.0, 0.0, invQ);
         for (double v : c)
             EXPECT_NEAR(v, 0.0, 1e-12);
+    }
+}
+
+TEST(PeakingResponse, EveryGridPointAgreesWithAComplexEvaluation) {
+    struct Band {
+        double f0, gainDb, invQ;
+    };
+    for (const Band& b : {Band{250.0, 9.0, 2.0}, Band{1000.0, 12.0, 1.0},
+                          Band{1000.0, -12.0, 0.25}, Band{10079.0, 6.0, 0.7}}) {
+        SCOPED_TRACE(::testing::Message() << b.gainDb << " dB band at " << b.f0 << " Hz");
+        expectSectionCurve(peaking(b.f0, b.gainDb, b.invQ),
+                           peakingBiquad(b.f0, b.gainDb, b.invQ));
     }
 }
 
@@ -77,6 +128,19 @@
     EXPECT_NEAR(at1015[k1030], 9.0, 1e-6);
 }
 
+TEST(PeakingResponse, EveryCentreReadsItsFullGain) {
+    // From 99.2 Hz up; lower down the terms of a section nearly cancel and rounding shows.
+    for (std::size_t i = k99; i < FrequencyGrid.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "centre " << FrequencyGrid[i] << " Hz");
+        const Curve boost = peaking(FrequencyGrid[i], 12.0, 1.0);
+        const Curve cut = peaking(FrequencyGrid[i], -12.0, 1.0);
+        EXPECT_NEAR(boost[i], 12.0, 1e-3);
+        EXPECT_NEAR(cut[i], -12.0, 1e-3);
+        for (double v : boost)
+            EXPECT_LE(v, boost[i] + 1e-3);
+    }
+}
+
 TEST(PeakingResponse, HigherQGivesNarrowerBand) {
     // Q 2 (invQ 0.5), -6 dB at 1030 Hz; figures from a complex evaluation of H(z) in Python.
     const Curve c = peaking(1030.0, -6.0, 0.5);
@@ -95,7 +159,13 @@
         ASSERT_TRUE(std::isfinite(wild[i]));
         EXPECT_DOUBLE_EQ(wild[i], widest[i]);
     }
-    EXPECT_NEAR(widest[56], 15.0, 1e-6);     // 100 Hz snaps to 99.2 Hz
+    // Finite values past the limit are held to it as well.
+    for (double invQ : {10.5, 1000.0}) {
+        const Curve held = peaking(100.0, 15.0, invQ);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_DOUBLE_EQ(held[i], widest[i]) << "invQ " << invQ << " index " << i;
+    }
+    EXPECT_NEAR(widest[k99], 15.0, 1e-6);    // 100 Hz snaps to 99.2 Hz
     EXPECT_NEAR(widest[0], 14.999473, 1e-4); // complex evaluation of H(z) in Python
     EXPECT_NEAR(widest[240], 13.902903, 1e-4);
 }
@@ -129,6 +199,31 @@
     EXPECT_NEAR(c[k2000], 11.766663, 1e-4);
 }
 
+TEST(ShelfResponse, EveryGridPointAgreesWithAComplexEvaluation) {
+    struct Shelf {
+        double f0;
+        int shape;
+        double gainDb;
+    };
+    for (const Shelf& s : {Shelf{250.0, ShapeLowShelf, 6.0}, Shelf{1000.0, ShapeLowShelf, -9.0},
+                           Shelf{1000.0, ShapeHighShelf, 12.0},
+                           Shelf{5000.0, ShapeHighShelf, -6.0}}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << s.shape << " at " << s.f0 << " Hz");
+        expectSectionCurve(shelving(s.f0, s.shape, s.gainDb),
+                           shelfBiquad(s.f0, s.shape, s.gainDb));
+    }
+}
+
+TEST(ShelfResponse, CornerIsNotSnappedToTheGrid) {
+    // The grid entry nearest to 1010 Hz is 1000 Hz; snapping would make the curves equal.
+    const Curve low1000 = shelving(1000.0, ShapeLowShelf, 12.0);
+    const Curve low1010 = shelving(1010.0, ShapeLowShelf, 12.0);
+    EXPECT_GT(low1010[k1000], low1000[k1000] + 0.02);
+    const Curve high1000 = shelving(1000.0, ShapeHighShelf, 12.0);
+    const Curve high1010 = shelving(1010.0, ShapeHighShelf, 12.0);
+    EXPECT_LT(high1010[k1000], high1000[k1000] - 0.02);
+}
+
 TEST(ShelfResponse, ZeroGainAndUnknownShapeAreFlat) {
     Curve c{};
     c.fill(7.0);
@@ -138,6 +233,14 @@
     shelfResponse(1000.0, 5, 12.0, c);
     for (double v : c)
         EXPECT_EQ(v, 0.0);
+    // The peaking code is no shelf either, nor are the codes just outside the enum.
+    for (int shape : {int{ShapePeaking}, -1, 3}) {
+        EXPECT_TRUE(isFlat(shelfBiquad(1000.0, shape, 12.0))) << "shape " << shape;
+        c.fill(7.0);
+        shelfResponse(1000.0, shape, 12.0, c);
+        for (double v : c)
+            EXPECT_EQ(v, 0.0) << "shape " << shape;
+    }
     const Biquad flat = shelfBiquad(1000.0, ShapeHighShelf, 0.0);
     EXPECT_EQ(flat.a0, 1.0); // a usable section, not a division by zero
     EXPECT_EQ(flat.b0, 1.0);
@@ -189,6 +292,34 @@
     }
 }
 
+// The ideal low-pass level in dB, ratio being tan(pi f / 96000) / tan(pi f0 / 96000); the
+// inverse ratio gives the high-pass.
+double butterworthDb(double ratio, int slope) {
+    return -10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * (slope + 2)));
+}
+
+TEST(PassFilters, WholeCurveFollowsButterworthAtSeveralCorners) {
+    // Deeper than this the steep slopes run towards the response floor.
+    constexpr double kDeepestDb = -120.0;
+    for (double f0 : {102.0, 1000.0, 5000.0, 10079.0}) {
+        const double corner = std::tan(f0 * kEval / 2.0);
+        for (int slope = 0; slope < kSlopeCount; ++slope) {
+            SCOPED_TRACE(::testing::Message() << "corner " << f0 << " Hz, slope " << slope);
+            const Curve lp = lowPass(f0, slope);
+            const Curve hp = highPass(f0, slope);
+            for (std::size_t i = 0; i < lp.size(); ++i) {
+                const double ratio = std::tan(FrequencyGrid[i] * kEval / 2.0) / corner;
+                const double lpIdeal = butterworthDb(ratio, slope);
+                const double hpIdeal = butterworthDb(1.0 / ratio, slope);
+                if (lpIdeal > kDeepestDb)
+                    EXPECT_NEAR(lp[i], lpIdeal, 0.1) << "low-pass, index " << i;
+                if (hpIdeal > kDeepestDb)
+                    EXPECT_NEAR(hp[i], hpIdeal, 0.1) << "high-pass, index " << i;
+            }
+        }
+    }
+}
+
 TEST(PassFilters, TwelveDbLowPassReadsAboutMinusThreeAtItsCorner) {
     Curve c{};
     lowPassResponse(1000.0, 0, c);
@@ -253,6 +384,37 @@
     }
 }
 
+TEST(PassFilters, PlacesTheOrderDoesNotNeedAreFlat) {
+    for (int slope = 0; slope < kSlopeCount; ++slope) {
+        int lpFlat = 0;
+        int hpFlat = 0;
+        for (const Biquad& s : lowPassSections(1000.0, slope))
+            lpFlat += isFlat(s) ? 1 : 0;
+        for (const Biquad& s : highPassSections(1000.0, slope))
+            hpFlat += isFlat(s) ? 1 : 0;
+        // Order slope + 2 takes one section per two orders, rounded up.
+        const int unused = 4 - (slope + 3) / 2;
+        EXPECT_EQ(lpFlat, unused) << "slope " << slope;
+        EXPECT_EQ(hpFlat, unused) << "slope " << slope;
+    }
+}
+
+TEST(PassFilters, CurveIsTheSumOfItsSections) {
+    for (int slope = 0; slope < kSlopeCount; ++slope) {
+        Curve lpSum{}, hpSum{};
+        for (const Biquad& s : lowPassSections(1000.0, slope))
+            addBiquadResponse(s, lpSum);
+        for (const Biquad& s : highPassSections(1000.0, slope))
+            addBiquadResponse(s, hpSum);
+        const Curve lp = lowPass(1000.0, slope);
+        const Curve hp = highPass(1000.0, slope);
+        for (std::size_t i = 0; i < lp.size(); ++i) {
+            EXPECT_NEAR(lp[i], lpSum[i], 1e-9) << "slope " << slope << " index " << i;
+            EXPECT_NEAR(hp[i], hpSum[i], 1e-9) << "slope " << slope << " index " << i;
+        }
+    }
+}
+
 TEST(PassFilters, SlopeIndexOutsideTheTableIsHeldToItsEnds) {
     Curve steepest{}, beyond{}, gentlest{}, below{};
     lowPassResponse(500.0, 6, steepest);
@@ -263,6 +425,15 @@
         EXPECT_DOUBLE_EQ(beyond[i], steepest[i]);
         EXPECT_DOUBLE_EQ(below[i], gentlest[i]);
     }
+    // The other end of each filter, one step outside the table.
+    const Curve lpBelow = lowPass(500.0, -1);
+    const Curve lpGentlest = lowPass(500.0, 0);
+    const Curve hpBeyond = highPass(500.0, kSlopeCount);
+    const Curve hpSteepest = highPass(500.0, kSlopeCount - 1);
+    for (std::size_t i = 0; i < lpBelow.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lpBelow[i], lpGentlest[i]);
+        EXPECT_DOUBLE_EQ(hpBeyond[i], hpSteepest[i]);
+    }
 }
 
 } // namespace
